The live run benchmark reports how far melody messages land from the ideal clock grid, but not how long the run takes to answer the clock that triggers them. Report that delay with the same percentiles, and how many messages it covers, so the run's own latency can be told apart from clock jitter.

The benchmark compares two things with one grid. `melody_errors` holds the absolute distance of each sent message from `anchor + n * kClockUs`, and `clock_errors` holds the absolute distance of each clock's arrival from the same grid. Both are reduced to percentiles separately, so the pairing between a message and the clock that triggered it is lost. Subtracting one p99 from the other does not recover the run's latency, because the two percentiles may come from different clocks.

Two examples show the gap. Suppose a clock arrives 900 us late and its message goes out 950 us after the grid time. Today this gives a melody error of 950 and a clock error of 900, and the new figure is 50. Now suppose a clock arrives 400 us early and its message goes out 50 us after the grid time. Today the melody error is 50, which looks excellent, yet the run took 450 us to respond. The new figure shows that 450.

The data for this is already recorded: `log.sent` carries the clock number with the send time, and `log.clocks` holds arrivals by clock number. I therefore subtract `log.clocks[n]` from the send time and pass the result through `Report`, next to the existing figures. Changing the meaning of the melody figures instead would break comparison with earlier results, so they keep their names and values. I also keep the delay signed, unlike the two grid errors. A message stamped before its clock would mean that the observer's ordering is not what I assume, and an absolute value would hide that.

A message whose clock number has no recorded arrival cannot be paired, so the index is checked against `log.clocks.size()` and such a message is left out. To make this noticeable, the number of paired messages becomes a counter of its own, which can be compared with `melody_messages`. It still has to be checked that the run reports a clock before the messages that clock triggers. A sanity check on a normal run is that the two message counts agree and that the delays are not negative.

@@ -4,7 +4,9 @@
 // the run sent each melody message against the module's clock grid (the
 // ideal time of the clock that triggered it, anchored at the median clock
 // offset), as p50/p90/p99/max; the reference, measured in the same run, is
-// the arrival of the module's clocks themselves on the same grid.
+// the arrival of the module's clocks themselves on the same grid. Also
+// reports the response: how long after the arrival of its own clock each
+// melody message was sent, which leaves the clocks' jitter out.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -126,8 +128,18 @@
   for (double o : offsets) clock_errors.push_back(std::abs(o - anchor));
   for (const auto& [n, us] : log.sent) melody_errors.push_back(us - (anchor + n * kClockUs));
   for (double& e : melody_errors) e = std::abs(e);
+  // The run's own share: from the arrival of a clock to each message it
+  // triggered. Signed, so that a message stamped before its clock shows; a
+  // message whose clock has no recorded arrival is left out.
+  std::vector<double> responses;
+  for (const auto& [n, us] : log.sent) {
+    if (n < log.clocks.size()) responses.push_back(us - log.clocks[n]);
+  }
   Report(state, "melody", melody_errors);
   Report(state, "clock_ref", clock_errors);
+  Report(state, "response", responses);
+  // Equal to melody_messages when every message had its clock's arrival.
+  state.counters["response_messages"] = static_cast<double>(responses.size());
   state.counters["clocks"] = static_cast<double>(log.clocks.size());
   state.counters["melody_messages"] = static_cast<double>(log.sent.size());
   state.counters["clocks_per_beat"] =
